The gradients in the SVG icon do not put the look's colours where the painted look has them. Colours read near the top and bottom of a low shape are placed too close to its edges. The tile's gradient covers the whole backdrop although the tile is drawn without its margin. A round look's highlight is focused on the first of its equally bright pixels instead of the middle. The SVG is meant to show the same icon as the PNGs, so each gradient colour should sit where the painted look shows it. The PNGs should not change.

The SVG version of the icon rebuilds each painted look as a gradient, so two things have to be right for every stop: the colour, and the place where that colour goes. The colours come straight from painted pixels and are fine. The places are worked out separately from the pixels that were read, and that is where the gradients go wrong, in three related ways.

The first is in the vertical gradients. Both `LinearGradient` and `ColumnGradient` take eight nominal positions `t`, from 0.0625 to 0.9375, and turn each into a row. They clamp that row to at least 2 and at most `img.height - 3`, to stay clear of the outline. They then write `Num(t)` as the offset even when the clamp has moved the row. The colour belongs to one height and the offset names another.

On a tall picture the clamp does nothing, but on a low one it matters. Take a picture 19 rows high, about what a wide, flat shape gives. The first stop wants 0.0625 * 19, which is 1.19, and the clamp raises it to row 2. The centre of row 2 lies at 2.5 / 19, or 0.13 of the height, yet the stop is written at 0.06. At the other end 17.8 is lowered to 16, whose centre lies at 0.87, while the stop is written at 0.94. The shading is stretched toward both edges.

The cure is to derive the offset from the row that was read, not from the row that was wanted. I put this in a small helper, `StopAt`, which returns the row and the offset of its centre together as a `RowStop`. With the same 19 rows, the first stop becomes 0.13 and the last 0.87, with the same colours as before. Dropping the clamp instead would keep the offsets even, but it would let the outline's colour into the gradient, which the clamp exists to prevent.

Both functions need the same arithmetic, and a fix in only one of them would leave two gradients on the same icon following different rules. `ColumnGradient` keeps its average of three neighbouring pixels. It only takes its row from `StopAt` and passes `stop.y + 0.5f` to `Sample`, the middle of that row, which should resolve to the same row as the clamped value does today.

The second fault concerns the tile. Its look is painted over the full square, and the gradient is read from the top to the bottom of that picture. The rectangle it fills, however, starts at `inset` and is `Side - 2 * inset` high. An objectBoundingBox gradient, the SVG default, stretches over the rectangle and not over the square, so the whole backdrop is squeezed into the smaller tile. The PNG tile is probably the full picture with its margin masked away, in which case the two disagree.

With a margin of 1/32 and a picture 96 rows high, today's first stop reads row 6 and is written at 0.06 of the tile. That point of the tile corresponds to about row 8.6 of the full picture. Passing `tile.inset` as the margin makes `StopAt` read row 8 instead, whose centre falls at 0.06 within the tile. At the bottom the present code reads row 90, where the tile actually shows about row 87.4, and the new code reads row 87 and writes 0.94.

I considered painting the tile's look at the inset size instead, so that no margin would be needed. That would paint a different picture, because a look is painted to fill whatever size it is asked for, and the margin would then hide nothing. Skipping the margin while reading keeps the picture the same and changes only which rows are used. The margin defaults to 0, so the other shapes filled with `LinearGradient` keep their call and use their full height.

The third fault is the focus of the radial gradient. The search keeps a pixel only when `lum > best`, so among equally bright pixels the first one in scan order wins. Channels hold 8 bits, so a highlight can easily cover a patch of identical pixels. If such a patch spans columns 28 to 34 and rows 26 to 30, the focus today is (28.5, 26.5), its top left corner. The bright spot in the SVG then sits up and to the left of where the painted one does.

`FindHighlight` finds the greatest brightness first and then averages the centres of all pixels that reach it. For the same patch this gives (31.5, 28.5), the middle. The comparison allows half a step of one 8-bit channel, because colours whose channels add up to the same value can differ slightly once summed as floats. One whole step in a single channel of an opaque pixel is twice that allowance, so a visibly dimmer pixel does not join in. A look with one brightest pixel keeps the focus it has today.

Averaging makes a centred focus more likely: a symmetrical highlight can now land exactly on the centre, which single pixels of an even-sized picture never do, since their centres end in .5. In that case `dx` and `dy` are both 0, and dividing them by the `1e-3f` floor leaves them 0. `farX` and `farY` then equal the centre, so every colour along the ray would be the same and the ball would come out flat. When the focus is that close to the centre, the ray now points straight down. For a look that is symmetrical about its centre, any direction gives the same colours.

There are a few limits to weigh. A look with two separate highlights of equal brightness would get a focus between them, but a single radial gradient has only one focus anyway. A fully transparent picture now gives the centre instead of its first pixel, which does no harm. On a very low picture several stops may be clamped to the same row, and they then share both offset and colour, which SVG accepts. `Num` still rounds offsets to two decimals, and over a tile of this size that is too small a step to notice.

The helpers stay local to this file, so callers still get a plain string from `IconSvg` and only the offsets, some colours and the focus in it differ. The shapes should keep their positions, because I touch only the code that writes gradients. Any SVG that was written earlier has to be generated again before it shows the corrected shading.

A test can pin this down through the SVG text. It can paint the tile's look at the size the gradient is read from, work back from each stop's offset to the row it points at, allow for the margin, and compare the average colour of that row with the stop's colour. For the paddle, it is enough to check that the first and last offsets lie as far from the edges as the rows that were read. For the ball, the focus should match the average position of the brightest pixels, and the first and last stops should differ in colour.

@@ -128,15 +128,33 @@
     return Unpack(img.pixels[static_cast<size_t>(iy * img.width + ix)]);
 }
 
-// A vertical gradient through the painted look's row averages, skipping its one-pixel outline.
-std::string LinearGradient(const std::string& id, const engine::ArtImage& img) {
+// A stop of a vertical gradient: the row of the painted look its colour is read from, and where the
+// centre of that row lies on the filled shape (0 its top, 1 its bottom).
+struct RowStop {
+    int y;
+    float offset;
+};
+
+// The stop for the share `t` of the shape's height, skipping the look's one-pixel outline. The shape
+// shows the look without `margin` (a share of the look's height) at its top and at its bottom.
+RowStop StopAt(const engine::ArtImage& img, float t, float margin = 0) {
+    const float shown = 1 - 2 * margin;
+    const int y = std::clamp(static_cast<int>((margin + t * shown) * img.height), 2, img.height - 3);
+    // The offset of the row really read: the clamp may have moved it away from t.
+    return {y, std::clamp(((y + 0.5f) / img.height - margin) / shown, 0.0f, 1.0f)};
+}
+
+// A vertical gradient through the painted look's row averages, skipping its one-pixel outline and the
+// `margin` the filled shape leaves out.
+std::string LinearGradient(const std::string& id, const engine::ArtImage& img, float margin = 0) {
     std::ostringstream out;
     out << "    <linearGradient id=\"" << id << "\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\">\n";
     constexpr int Stops = 8;
     for (int i = 0; i < Stops; ++i) {
         const float t = (i + 0.5f) / Stops;
-        const int y = std::clamp(static_cast<int>(t * img.height), 2, img.height - 3);
-        out << "      <stop offset=\"" << Num(t) << "\" stop-color=\"" << Hex(RowAverage(img, y)) << "\"/>\n";
+        const RowStop stop = StopAt(img, t, margin);
+        out << "      <stop offset=\"" << Num(stop.offset) << "\" stop-color=\""
+            << Hex(RowAverage(img, stop.y)) << "\"/>\n";
     }
     out << "    </linearGradient>\n";
     return out.str();
@@ -149,13 +167,13 @@
     constexpr int Stops = 8;
     for (int i = 0; i < Stops; ++i) {
         const float t = (i + 0.5f) / Stops;
-        const float y = std::clamp(t * img.height, 2.0f, img.height - 3.0f);
+        const RowStop stop = StopAt(img, t);
         Rgba sum;
         for (int dx = -1; dx <= 1; ++dx) {
-            const Rgba c = Sample(img, x + dx, y);
+            const Rgba c = Sample(img, x + dx, stop.y + 0.5f);
             sum.r += c.r / 3, sum.g += c.g / 3, sum.b += c.b / 3;
         }
-        out << "      <stop offset=\"" << Num(t) << "\" stop-color=\"" << Hex(sum) << "\"/>\n";
+        out << "      <stop offset=\"" << Num(stop.offset) << "\" stop-color=\"" << Hex(sum) << "\"/>\n";
     }
     out << "    </linearGradient>\n";
     return out.str();
@@ -172,21 +190,42 @@
     return out.str();
 }
 
-// A round look's shading as a radial gradient whose focus is its brightest point.
+// The middle of a look's highlight: the average position of its brightest pixels. A highlight may
+// cover a patch of equally bright pixels, and the first of them lies at the patch's edge.
+void FindHighlight(const engine::ArtImage& img, float& hx, float& hy) {
+    auto brightness = [&](int x, int y) {
+        const Rgba p = Unpack(img.pixels[static_cast<size_t>(y * img.width + x)]);
+        return (p.r + p.g + p.b) * p.a;
+    };
+    float best = 0;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            best = std::max(best, brightness(x, y));
+    // As bright as the brightest: within half a step of one 8-bit channel.
+    const float least = best - 0.5f / 255.0f;
+    float sumX = 0, sumY = 0;
+    int count = 0;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            if (brightness(x, y) < least) continue;
+            sumX += x + 0.5f, sumY += y + 0.5f;
+            ++count;
+        }
+    hx = sumX / count, hy = sumY / count;
+}
+
+// A round look's shading as a radial gradient whose focus is the middle of its highlight.
 std::string RadialGradient(const std::string& id, const engine::ArtImage& img, float& fx, float& fy) {
     const float c = img.width / 2.0f, radius = img.width / 2.0f - 1.0f;
-    float best = -1;
-    fx = fy = c;
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x) {
-            Rgba p = Unpack(img.pixels[static_cast<size_t>(y * img.width + x)]);
-            const float lum = (p.r + p.g + p.b) * p.a;
-            if (lum > best) best = lum, fx = x + 0.5f, fy = y + 0.5f;
-        }
-    // Colours along the ray from the focus through the centre to the far rim.
+    FindHighlight(img, fx, fy);
+    // Colours along the ray from the focus through the centre to the far rim; straight down when the
+    // focus is the centre itself, which gives no direction.
     float dx = c - fx, dy = c - fy;
-    const float len = std::max(std::sqrt(dx * dx + dy * dy), 1e-3f);
-    dx /= len, dy /= len;
+    const float len = std::sqrt(dx * dx + dy * dy);
+    if (len > 1e-3f)
+        dx /= len, dy /= len;
+    else
+        dx = 0, dy = 1;
     const float farX = c + dx * radius, farY = c + dy * radius;
     std::ostringstream out;
     out << "    <radialGradient id=\"" << id << "\" cx=\"0.5\" cy=\"0.5\" r=\"0.5\" fx=\""
@@ -262,7 +301,9 @@
     const IconTile tile = IconTileFor(Side);
     const std::vector<IconPart> parts = IconPartsFor(Side);
     std::ostringstream defs, body;
-    defs << LinearGradient("tile", engine::ArtPainter::Paint(tile.look, SampleSide, SampleSide, OwnColours));
+    // The look fills the whole square and the tile shows it without the margin: so does its gradient.
+    defs << LinearGradient("tile", engine::ArtPainter::Paint(tile.look, SampleSide, SampleSide, OwnColours),
+                           tile.inset);
     const float inset = tile.inset * Side;
     body << "  <rect x=\"" << Num(inset) << "\" y=\"" << Num(inset) << "\" width=\"" << Num(Side - 2 * inset)
          << "\" height=\"" << Num(Side - 2 * inset) << "\" rx=\"" << Num(tile.cornerShare * Side)
